The teardown tests only cover objects that go whole, awake and switched on, without a delay. They have no case for a component destroyed while its object lives on, for parts disabled or deactivated beforehand, for parts that never woke, or for a delayed destroy, including a delayed child whose parent goes first. The case table also cannot express the first and third of these. Please cover these situations, and check that releasing a detached tree runs no hooks. The existing checks must stay as strict as they are, because these paths can break without any test noticing.

The case table in this test assumes one kind of teardown. A `Case` has a description, a `run` function that returns the tags that must be gone, and a list of expected calls. Each returned tag must have its `OnDestroy` and its destructor counted exactly once, and `g_liveInDestructor` must be empty. That suits a tree that is awake and goes as a whole, but the engine promises more than that.

The first gap is the destruction of a single component. `Destroy` and `DestroyImmediate` both have overloads that take a `Component*`, so this is an ordinary operation. `Part` is not prepared for it, though. Its destructor pushes an entry whenever `self` or `parent` still reads as live, and the comment above that code says that the destruction of both objects has begun. When only the component goes, that statement is false.

A concrete input shows the effect. Take an object `child` under `root`, and give it an extra `Part` tagged `deferred`. If I destroy only that component, its destructor finds both Refs live and pushes `deferred self` and `deferred parent`. The present check compares the list with an empty vector, so such a case fails even though the engine behaves correctly. The table has no way to say that live Refs are the right answer here.

I could give `Part` a flag that silences the two checks, but that would throw away information. When a component goes alone, its object and the parent must still be readable, so live Refs are something to verify. I therefore let the case state which entries it expects, in a `live` field that is empty by default. The loop compares `g_liveInDestructor` with `c.live`, which for the existing cases is the same comparison with an empty list as before.

The second gap concerns parts that never woke. The contract in `Component` is that `OnDestroy` runs once if `Awake` ran, so a part added to an inactive object must be freed without any hook. If a case returns the tag `asleep` for such a part, the check on `g_destroyed` sees 0 where it wants 1. If the case leaves the tag out, nobody checks that the part is freed at all.

Relaxing the count of 1 for returned tags would be the wrong repair, because a hook lost on an awake part could then slip through. I add a separate `neverWoke` list to `Case` instead. Tags in that list must show 0 disables, 0 destroys and 1 free. For `asleep`, that turns a situation the table cannot describe into three exact checks. The returned tags keep their old meaning, and I word the comment on `run` so that it says so.

Both fields go at the end of the struct with default initializers. The existing entries therefore stay as they are written, since an aggregate fills the omitted trailing members from those defaults. The new entries use positional braces like the rest of the table, so a case that needs only `neverWoke` writes an empty `live` list before it.

For the component case, I add two extra parts to the same child and destroy one deferred and the other at once. The deferred request comes first, but the expected calls begin with `atOnce.OnDisable` and `atOnce.OnDestroy`, because the immediate destroy does not wait for the frame. The expected live entries follow the same order, with `self` before `parent`, as the destructor reads them. The case also checks that the parts of `child` and `root` are not freed.

Parts that are already switched off need no new field. One child has its behaviour disabled and another is deactivated, and both lose their active state before `g_calls` is cleared. Their `OnDisable` therefore belongs to the setup, and the teardown must show only `OnDestroy` for them. The counters are not cleared at that point, so the total of one disable per tag still has to hold. A second `OnDisable` during teardown would break both the call list and the count.

The never-woken case has a child that is deactivated before its part is added, with a further object created beneath it. The part of that further object does not wake either, because its object is not active in the hierarchy. Only the root `a` may appear in the calls. Both sleeping tags go into `neverWoke`, so the test also shows that a parent's teardown reaches them to free them.

Delayed destruction has two separate risks. The first is that a delayed request outlives its target. I ask for a child to go after 0.15 seconds and then destroy its parent in the ordinary way. One frame of 0.1 seconds takes both away, and the two further frames that the loop runs carry the clock past the delay. The loop already checks that no call is added in those frames, so a stale request that fired again would be caught. I leave the call order of this case uncompared, because the case is about counts.

The second risk is that the delay itself is ignored or never ends. That needs checks in the middle of the wait, so it fits a test of its own better than the table. With a delay of 1 second, five frames of 0.1 seconds reach only half of it, and both Refs must be live with no hook run. After ten more frames, 1.5 seconds have passed, and the tree must be gone with its calls in the usual order. I keep well away from the due time on both sides, so that the test does not depend on how a sum of 0.1 steps rounds.

The test of the detached tree checks that the child is freed and that no Ref read as live, but it says nothing about hooks. `GameObject.h` documents that such a tree never wakes up, so its release must not call `OnDisable` or `OnDestroy`. An empty `g_calls` states that directly. It is the same rule as for the sleeping parts, reached through the owner's smart pointer instead of `Destroy`.

Some comments have to follow. The destructor comment must distinguish a whole tree from a part that goes alone. The comment on the two Refs should say that they stay null in a part that never woke, since `Awake` fills them in. That also means that an empty `live` list proves nothing about sleeping parts, so their real evidence is the three counters. The description at the top should name single components, delays and sleeping parts as well.

@@ -1,6 +1,7 @@
 /*
- * Tears game objects down by deferred and immediate destroys, scene loads, a runtime reset and the
- * release of a detached owner, and checks which hooks run, in what order and how often. Part
+ * Tears game objects and single components down by deferred, delayed and immediate destroys, scene
+ * loads, a runtime reset and the release of a detached owner. It checks which hooks run, in what
+ * order and how often, and that parts which never woke are freed without any hook. Part
  * components write to a global call list and to per-tag counters as their hooks and destructors
  * run, and the tests compare those records with what they expect. The records outlive a single
  * test, so the fixture clears them in SetUp and the case table clears them again for each case. A
@@ -43,16 +44,17 @@
         // Members are destroyed only after this body ends, so the tag and both Refs can still be
         // read here.
         ++g_freed[tag];
-        // Whatever this part's object and its parent are, their destruction
-        // has begun: no Ref may hand them out any more.
+        // When a whole tree goes, the destruction of this part's object and of its parent has
+        // begun, and no Ref may hand them out any more. When the part goes alone, both objects
+        // live on and both Refs must still read them. Each case states what it expects.
         if (self)
             g_liveInDestructor.push_back(tag + " self");
         if (parent)
             g_liveInDestructor.push_back(tag + " parent");
     }
     std::string tag;
-    // Filled in by Awake. The parent stays null for a root, so the parent check in the destructor
-    // matters only for children.
+    // Filled in by Awake, so both stay null in a part that never woke. The parent also stays null
+    // for a root, so the parent check in the destructor matters only for children.
     Ref<GameObject> self, parent;
     std::function<void(Part&)> onDestroy;
 
@@ -117,9 +119,15 @@
 {
     struct Case {
         const char* what;
-        // Builds, tears down, and returns the tags that must be gone.
+        // Builds, tears down, and returns the tags that must be gone after running each hook once.
         std::function<std::vector<std::string>()> run;
         Calls expected; // empty: only counted, not compared
+        // The Refs that must still read as live inside a destructor, in the order they are read.
+        // Empty unless a part is destroyed while its object lives on.
+        Calls live = {};
+        // Tags that must be freed without any hook because their parts never woke. They are listed
+        // here instead of being returned by run.
+        std::vector<std::string> neverWoke = {};
     };
     const std::vector<Case> cases = {
         {"scene replaced",
@@ -229,6 +237,68 @@
              return std::vector<std::string>{"a", "a1", "kept"};
          },
          {"a.OnDisable", "a1.OnDisable", "a.OnDestroy", "a1.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}},
+        {"two components of a child destroyed alone, one deferred and one at once",
+         [] {
+             GameObject* root = Make("root");
+             GameObject* child = Make("child", root->transform());
+             Part* deferred = child->AddComponent<Part>("deferred");
+             Part* atOnce = child->AddComponent<Part>("atOnce");
+             g_calls.clear();
+             Destroy(deferred);
+             // Asked for second, yet it goes first, because it does not wait for the frame.
+             DestroyImmediate(atOnce);
+             FrameLoop::RunFrame(0.1f);
+             // The child keeps its own part, and the parent is not touched.
+             EXPECT_EQ(g_freed["child"], 0);
+             EXPECT_EQ(g_freed["root"], 0);
+             return std::vector<std::string>{"deferred", "atOnce"};
+         },
+         {"atOnce.OnDisable", "atOnce.OnDestroy", "deferred.OnDisable", "deferred.OnDestroy"},
+         {"atOnce self", "atOnce parent", "deferred self", "deferred parent"}},
+        {"children switched off or deactivated before their parent is destroyed",
+         [] {
+             GameObject* p = Make("p");
+             GameObject* off = Make("off", p->transform());
+             GameObject* inactive = Make("inactive", p->transform());
+             // Both run their OnDisable here. The counters keep it, so a second OnDisable during
+             // the teardown would bring them to 2.
+             PartOf(off)->SetEnabled(false);
+             inactive->SetActive(false);
+             g_calls.clear();
+             Destroy(p);
+             FrameLoop::RunFrame(0.1f);
+             return std::vector<std::string>{"p", "off", "inactive"};
+         },
+         {"p.OnDisable", "p.OnDestroy", "off.OnDestroy", "inactive.OnDestroy"}},
+        {"Destroy of a parent whose children never woke",
+         [] {
+             GameObject* a = Make("a");
+             GameObject* asleep = GameObject::Create("asleep", a->transform());
+             // Deactivated before it gets its part, so the part never sees an active object.
+             asleep->SetActive(false);
+             asleep->AddComponent<Part>("asleep");
+             Make("under", asleep->transform());
+             g_calls.clear();
+             Destroy(a);
+             FrameLoop::RunFrame(0.1f);
+             return std::vector<std::string>{"a"};
+         },
+         {"a.OnDisable", "a.OnDestroy"},
+         {},
+         {"asleep", "under"}},
+        {"Destroy of a parent while a delayed Destroy of its child is still waiting",
+         [] {
+             GameObject* p = Make("p");
+             GameObject* child = Make("child", p->transform());
+             g_calls.clear();
+             // Not due in the frame below. The later frames that follow every case pass the due
+             // time, and by then the request must find nothing left to destroy.
+             Destroy(child, 0.15f);
+             Destroy(p);
+             FrameLoop::RunFrame(0.1f);
+             return std::vector<std::string>{"p", "child"};
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // Reset tears down whatever the previous case left alive, and those hooks write to the
@@ -246,7 +316,12 @@
             EXPECT_EQ(g_destroyed[tag], 1) << c.what << ": " << tag;
             EXPECT_EQ(g_freed[tag], 1) << c.what << ": " << tag;
         }
-        EXPECT_EQ(g_liveInDestructor, std::vector<std::string>{}) << c.what;
+        for (const std::string& tag : c.neverWoke) {
+            EXPECT_EQ(g_disabled[tag], 0) << c.what << ": " << tag;
+            EXPECT_EQ(g_destroyed[tag], 0) << c.what << ": " << tag;
+            EXPECT_EQ(g_freed[tag], 1) << c.what << ": " << tag;
+        }
+        EXPECT_EQ(g_liveInDestructor, c.live) << c.what;
         // Nothing runs again in later frames.
         const std::size_t calls = g_calls.size();
         Frames(2);
@@ -334,6 +409,32 @@
     model.reset();
     EXPECT_FALSE(refPart);
     EXPECT_EQ(g_freed["part"], 1);
+    EXPECT_EQ(g_liveInDestructor, std::vector<std::string>{});
+    // Nothing in a detached tree ever wakes up, so freeing it runs no hook.
+    EXPECT_EQ(g_calls, Calls{});
+}
+
+// A frame lasts 0.1 seconds here. The checks stay well away from the due time on both sides, so
+// they do not depend on how the sum of the steps is rounded.
+TEST_F(TeardownTest, ADelayedDestroyLeavesTheTreeAloneUntilItsTime)
+{
+    GameObject* p = Make("p");
+    GameObject* c = Make("c", p->transform());
+    Ref<GameObject> refP = p, refC = c;
+    g_calls.clear();
+    Destroy(p, 1.0f);
+    // Half of the delay.
+    Frames(5);
+    EXPECT_TRUE(refP);
+    EXPECT_TRUE(refC);
+    EXPECT_EQ(g_calls, Calls{});
+    // One and a half times the delay.
+    Frames(10);
+    EXPECT_FALSE(refP);
+    EXPECT_FALSE(refC);
+    EXPECT_EQ(g_calls, (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(g_freed["p"], 1);
+    EXPECT_EQ(g_freed["c"], 1);
     EXPECT_EQ(g_liveInDestructor, std::vector<std::string>{});
 }
 
